When a run or a setup step in the output path tests goes wrong, the failure often shows only a bare number: no system reason for a link that could not be made, and no word of what the program said. Some refusals are also checked loosely. The exit status of the piped runs is lost, and packing a packed table onto itself is judged by status and file content, not by its message. Make these failures explain themselves, and pin the refusals down fully, including a silent standard error. The program's behaviour must stay as it is.

These tests are about refusals: the program is given outputs that collide, and it must say so and leave everything alone. A test like that is only as good as what it says when it fails and how much of the refusal it pins down. On both counts the present checks have gaps, and they sit in three tests: the quiet piping and packing one, the link one, and the one that packs a table onto itself.

The first gap is in the setup. The links are made with `ASSERT_EQ(symlink(...), 0)` and `ASSERT_EQ(link(...), 0)`. If such a call fails, it returns -1, so the report compares -1 with 0 and stops there. The reason is in `errno`, which nobody reads, and the expanded target and path are not printed as values. A hard link can fail simply because the filesystem under the temporary folder does not support it, and that should be readable from the report.

The second gap is in the runs that are expected to succeed. `packed`, `discarded` and the run that prepares the packed file `p` are compared by `exit_status` alone, and `from_packed` has its `out` compared as well but not its `err`. The program explains its errors on the console, so the useful text is already in `run.out`, or in the file that standard output went to. Only the run that writes through a dangling link streams `run.out` into its failure, and even that one leaves out `run.err`.

The third gap is in the pipe checks. `testing::shell` runs a pipeline that ends in `cat`, and the status of a shell pipeline is that of its last command. The status of the orvandel run is therefore lost, and the test does not look at any status there. A program that printed the clash message and then exited with 0 would pass the `spliced` check, although a script that relies on the status would take the refusal for a success.

The fourth gap is the last step of the pack test. Its comment says that packing a packed table onto itself is refused alike, but the checks only ask for exit status 1 and unchanged bytes in `p`. Any other failure that exits with 1, such as a failure to open the file, would satisfy both. The message is what tells the right refusal from an accidental one.

I want small helpers in this file rather than a longer streamed message at every check. The same three questions come up repeatedly: was the link made, did the run succeed, was the run refused properly. For the first two, a function that returns `::testing::AssertionResult` fits, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The leading `::` matters, since inside `orvandel` the plain name `testing` means the suite's own support namespace. The shared support header stays out of this, because the need lies in these tests.

For links, `make_link` takes the system call itself, `link` or `symlink`, as a function pointer. Passing only the returned status would be simpler to write, but `errno` would then be read after the argument strings have been built, and building them may change it. Making the call inside the helper lets it save `errno` at once. For example, suppose a link case listed `rl` twice with the target `o.tsv`. Today the second `symlink` reports -1 against 0. With the helper the failure reads as no link at the full path of `rl`, to `o.tsv`, followed by the system's text for an existing file.

For successful runs, `succeeded` reports the exit status, the console and standard error. Its optional second argument names the file that standard output was sent to, because the console text of the packing run is in `t.packed` and not in `run.out`. If packing fails there halfway, some packed bytes may be printed as well, which is ugly but harmless. The `/dev/null` run keeps nothing of its console, so its failure can offer only the status and standard error. A run killed by a signal has `exit_status` -1, and it is reported in the same way.

In the piping test I keep non-fatal checks, even though the run on `t.packed` depends on the packing run. The `/dev/null` check at the end is independent of both, and it should still run when packing breaks. The later failure then carries the program's own words, so it is easy to recognise as a consequence of the first. In the pack test the preparation of `p` stays fatal as it is now, since everything after it needs that file.

For the pipes, the run goes into a brace group that writes `$?` to a file named `status` in the scratch folder, and the group is piped into `cat`. `pipefail` would be shorter, but `/bin/sh` does not have it everywhere. The shell that runs the group holds the write end of the pipe until the `echo` is done, so the file is complete by the time the pipeline ends. With `-q`, the table and `/dev/stdout 0.3`, the output is `kPassing` today and no status is seen; afterwards the file must also hold `0` and a newline. Without `-q`, the clash text must come with `1` and a newline, so a refusal that exits with 0 no longer slips through.

A refused run gets one helper, `expect_refused`, which checks for status 1, the exact message, an empty standard error and no temporaries in the scratch folder. The link test already checks the temporaries, and the support header promises that none remain after any run that ended, so the same demand is fair for the pack refusals. Because `expect_refused` contains its own expectations, its failures point at lines inside the helper. Both callers sit under a `SCOPED_TRACE`, so the failing case is still named.

The link test claims in its comment that outputs are compared before anything is read or written, yet it looks only for `o.tsv`, `n.tsv` and temporaries. I also want it to confirm that the table still holds `kExample` and that each link is still a symbolic link. `std::filesystem::is_symlink` looks at the link itself, so a dangling one counts as present. `file_exists` probably follows links, which would make it the wrong tool here.

For the packed table onto itself, I compare only the start of the message, up to and including "is the table itself". The full sentence goes on to speak of the table's text being replaced by the packed form, and that wording does not describe a file that is already packed. Tying the test to it would block a sensible later rewording. The prefix still identifies the refusal and the path, and `substr` from position 0 is safe even if the output is empty.

None of this asks anything new of the program. The messages, statuses and file contents that the three tests compare today remain compared, with the same expected values. What still has to be confirmed by a run is that standard error is empty in the piped runs and in the link and pack refusals. I expect so, because these errors are written to standard output. The only new includes are `<cerrno>` and `<cstring>`, for the reason behind a failed link.

@@ -1,6 +1,8 @@
 // Where a run's outputs land: each in a file of its own, however links
 // name them (dangling ones included), never the table, and never the file
 // the console report goes to unless -q silences the report.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,34 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Makes a link at `path` to `target` with `make`, link or symlink; a
+// failure names both and the system's reason.
+::testing::AssertionResult make_link(int (*make)(const char*, const char*), const std::string& target,
+                                     const std::string& path) {
+    if (make(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "no link at " << path << " to " << target << ": "
+                                         << std::strerror(reason);
+}
+
+// Whether a run ended well; a failure tells what the run said. `console` is
+// the file its standard output went to, if it went to one.
+::testing::AssertionResult succeeded(const testing::ProcessResult& run, const std::string& console = "") {
+    if (run.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exit_status
+                                         << "\nconsole: " << (console.empty() ? run.out : read_file(console))
+                                         << "\nstandard error: " << run.err;
+}
+
+// A refused run says `message` on the console and nothing on standard
+// error, and leaves no temporary in `dir`.
+void expect_refused(const testing::ProcessResult& run, const std::string& message, const ScratchDir& dir) {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, message);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(testing::temporaries_in(dir.path()), std::vector<std::string>{});
 }
 
 // Standard output goes to the file {C}.
@@ -89,25 +119,35 @@
     ScratchDir dir;
     write_file(dir.file("t.tsv"), kExample);
     const std::string binary = ORVANDEL_BINARY;
-    // The result through a pipe: refused while the report shares it.
-    const auto piped = testing::shell(binary + " -q " + dir.file("t.tsv") + " /dev/stdout 0.3 | cat");
+    // The result through a pipe: refused while the report shares it. The
+    // pipeline's status is cat's, so the run's own goes to a file.
+    const std::string status = dir.file("status");
+    const auto run_piped = [&](const std::string& options) {
+        return testing::shell("{ " + binary + options + " " + dir.file("t.tsv") + " /dev/stdout 0.3; echo $? > " +
+                              status + "; } | cat");
+    };
+    const auto piped = run_piped(" -q");
     EXPECT_EQ(piped.out, kPassing);
-    const auto spliced = testing::shell(binary + " " + dir.file("t.tsv") + " /dev/stdout 0.3 | cat");
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(read_file(status), "0\n");
+    const auto spliced = run_piped("");
     EXPECT_EQ(spliced.out, console_clash("the result", "/dev/stdout"));
+    EXPECT_EQ(spliced.err, "");
+    EXPECT_EQ(read_file(status), "1\n");
 
     // A packed table on the console reads back as its text does.
     const auto packed = testing::run_program(binary, {"-q", "--pack", "/dev/stdout", dir.file("t.tsv")},
                                              dir.file("t.packed"));
-    EXPECT_EQ(packed.exit_status, 0);
+    EXPECT_TRUE(succeeded(packed, dir.file("t.packed")));
     const auto from_packed = testing::run_program(binary, {"-q", dir.file("t.packed"), dir.file("o.tsv"), "0.3"});
-    EXPECT_EQ(from_packed.exit_status, 0);
+    EXPECT_TRUE(succeeded(from_packed));
     EXPECT_EQ(from_packed.out, "");
     EXPECT_EQ(read_file(dir.file("o.tsv")), kPassing);
 
     // A device that keeps nothing is no clash: the default run there is as
     // it was.
     const auto discarded = testing::run_program(binary, {dir.file("t.tsv"), "/dev/stdout", "0.3"}, "/dev/null");
-    EXPECT_EQ(discarded.exit_status, 0);
+    EXPECT_TRUE(succeeded(discarded));
 }
 
 struct LinkCase {
@@ -146,22 +186,24 @@
         write_file(dir.file("t.tsv"), kExample);
         std::filesystem::create_directory(dir.file("sub"));
         for (const auto& [link, target] : c.links)
-            ASSERT_EQ(symlink(expand(target, dir).c_str(), dir.file(link).c_str()), 0);
+            ASSERT_TRUE(make_link(symlink, expand(target, dir), dir.file(link)));
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments) arguments.push_back(expand(argument, dir));
         const auto run = testing::run_program(ORVANDEL_BINARY, arguments);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.out, expand(c.console, dir));
+        expect_refused(run, expand(c.console, dir), dir);
         EXPECT_FALSE(file_exists(dir.file("o.tsv")));
         EXPECT_FALSE(file_exists(dir.file("n.tsv")));
-        EXPECT_EQ(testing::temporaries_in(dir.path()), std::vector<std::string>{});
+        // The table and the links themselves are as they were.
+        EXPECT_EQ(read_file(dir.file("t.tsv")), kExample);
+        for (const auto& [link, target] : c.links)
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link << " to " << target;
     }
     // A dangling link to a file of its own is written through, as before.
     ScratchDir dir;
     write_file(dir.file("t.tsv"), kExample);
-    ASSERT_EQ(symlink("n.tsv", dir.file("nl").c_str()), 0);
+    ASSERT_TRUE(make_link(symlink, "n.tsv", dir.file("nl")));
     const auto run = testing::run_program(ORVANDEL_BINARY, {"--nodes", dir.file("nl"), dir.file("t.tsv"), dir.file("o.tsv"), "0.3"});
-    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(read_file(dir.file("o.tsv")), kPassing);
     EXPECT_TRUE(file_exists(dir.file("n.tsv")));
 }
@@ -173,21 +215,26 @@
     const std::string table = dir.file("t.tsv");
     const std::string odd_table = "gene\tf1\tf2\ng one\t1\t0.5\ng two\t0\t1\n";
     write_file(table, odd_table);
-    ASSERT_EQ(link(table.c_str(), dir.file("hard.tsv").c_str()), 0);
-    ASSERT_EQ(symlink(table.c_str(), dir.file("soft.tsv").c_str()), 0);
+    ASSERT_TRUE(make_link(link, table, dir.file("hard.tsv")));
+    ASSERT_TRUE(make_link(symlink, table, dir.file("soft.tsv")));
     for (const char* name : {"t.tsv", "hard.tsv", "soft.tsv"}) {
         SCOPED_TRACE(name);
         const auto run = testing::run_program(ORVANDEL_BINARY, {"--pack", dir.file(name), table});
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.out, "\nOut file Error: --pack " + dir.file(name) +
-                               " is the table itself; its text would be replaced by the packed form\n");
+        expect_refused(run,
+                       "\nOut file Error: --pack " + dir.file(name) +
+                           " is the table itself; its text would be replaced by the packed form\n",
+                       dir);
         EXPECT_EQ(read_file(table), odd_table);
     }
-    // Packing a packed table onto itself is refused alike.
-    ASSERT_EQ(testing::run_program(ORVANDEL_BINARY, {"--pack", dir.file("p"), table}).exit_status, 0);
+    // Packing a packed table onto itself is refused alike. The rest of the
+    // message is about a table's text, which this one no longer has.
+    ASSERT_TRUE(succeeded(testing::run_program(ORVANDEL_BINARY, {"--pack", dir.file("p"), table})));
     const std::string packed = read_file(dir.file("p"));
     const auto again = testing::run_program(ORVANDEL_BINARY, {"--pack", dir.file("p"), dir.file("p")});
+    const std::string refusal = "\nOut file Error: --pack " + dir.file("p") + " is the table itself";
     EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.out.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(read_file(dir.file("p")), packed);
 }
 
